The CPU usage model tests leave parts of the declared behaviour open. Nothing shows that a sample carries the frequencies, processes, cluster kinds, load averages and uptime given to the update, or that a third snapshot is measured from the second. Of the four tick counters, only a falling system counter is tried. The numeric limits, core clusters that describe too many cores or none, and the bounds of a known sample are also thinly covered. Please extend the tests to cover these cases, so that a regression in the displayed CPU figures gets caught. Existing checks must stay.

The helper `update` passes `CPUFrequencyState::unavailable()` and `TopProcessesState::collecting()` on every call. This keeps the tick tests simple, but these two values are also the defaults of the corresponding members in `CPUUsageSample`. A model that forgot to copy its second and third argument would therefore give the same sample through this helper as a correct one. That is the first gap I want to close, because those fields are part of what a consumer of a measurement shows.

I give the helper two defaulted parameters instead of calling `model.update` directly in the one test that needs other values. Existing calls keep their form and their arguments, and the comment above the helper then says that a test may pass its own values. A second helper would also work, but it would differ only in its arguments, so it would be duplication.

The new test for carried inputs makes every field differ between the two snapshots or from a default. The first snapshot has no clusters, load averages of 1 and an uptime of 100. The second has one performance core followed by one efficiency core, load averages 2, 3 and 4, and an uptime of 160. It also comes with known frequencies and one known process. If the model took anything from the first call, or left a member at its default, at least one expectation would fail.

The second gap concerns the rolling baseline. The check just before the new tests confirms that the stored ticks are 30, 10, 60, 0 after a measurement, but it looks at the stored value and not at a later result. I want a third snapshot whose fraction depends on which baseline was used. With counters 0, 0, 0, 0, then 80, 0, 20, 0, then 100, 5, 95, 0, the second result is 0.8. The third is 25 busy ticks out of 100, so 0.25. Measured from the first snapshot it would be 105 out of 200, which is 0.525, so the two possibilities cannot be confused.

For a core without elapsed ticks, the present checks look at the two per-core values: none for the first core and 0.5 for the second. They do not look at the overall fraction. A core that stands still adds nothing to the busy sum or to the elapsed sum, so the overall value must also be 0.5. If someone averaged the per-core fractions and counted the missing one as 0, the overall result would be 0.25 and the per-core checks would still pass. One more expectation covers that.

In the failure table, the only backwards case is 11, 9, 20, 10 after a baseline of 10 in all four counters, so only `system` falls. An implementation that compared the four fields separately could lose the comparison for `user`, `idle` or `nice`, and this case would not notice. I add one case for each of these fields. In each of them exactly one counter drops to 9, while the others are at least 10 and some of them grow.

For example, take 20, 10, 20, 9. If the comparison for `nice` were missing, the unsigned subtraction 9 - 10 would wrap to the largest 64-bit value, and the result would depend on the later overflow check. With the case in the table, the expected state is `unavailable`, whichever internal step rejects it. I also rename the existing case so that a failure trace says which counter fell. Its input stays the same.

The same table has load averages that are negative or NaN, but none that is infinite. The header says that every field of a load average is finite and not negative, so infinity belongs to the rejected values. I put it in the fifteen-minute field, because the neighbouring cases use the first two fields. The ticks of this case are usable, with 10 busy and 10 idle, so the load average is the only reason for the failure.

The overflow test covers a sum that exceeds the range only when the second core is added. Its comment says that the first core alone still fits, but no expectation there confirms it. I feed that core to a model of its own. Growth of max / 2 in `user` and in `idle` must be measured as 0.5. A check that was too strict would reject it, and the present assertion could not reveal that.

The opposite side of that limit is a single core whose own growth does not fit. With `user` at max and `idle` at 20 after a zero baseline, the true sum is max + 20, and an unchecked 64-bit sum would wrap to 19. The expected state is `unavailable`. To reuse the model I call `clearBaseline` first and expect the next snapshot to give `collecting`, which also pins down what clearing does.

Large counters are not a problem in themselves, since only their growth matters. I add a test whose `user` and `idle` both start at max - 10 and move to max - 7 and max - 9. That is three busy ticks and one idle tick, so 0.75. Someone who converted the counters to `double` before subtracting would lose these small differences completely, because a `double` cannot distinguish neighbouring integers of that size.

For `coreClusterKinds`, the present check uses clusters for 8 cores and asks about 10. The declared rule is that the clusters must account for exactly the number of cores, so asking about 6 must give only `unspecified` as well. A comparison that checked only for too few cores would otherwise truncate the list without notice. I also ask about two cores with no clusters at all. That is probably what a machine without cluster information reports, and it must still give one entry per core.

The last gap is the validity of a known sample. The comment in the following test says that it changes one sample step by step, so each verdict depends on the earlier steps. For the remaining fields I prefer a table in which every case starts from the same valid sample and spoils one field. The starting sample has core fractions 0 and 1 and an overall fraction of 1, which also shows that both ends of the range are allowed. The cases cover fractions outside the range, a NaN in the second core, invalid load averages and a negative uptime. Each case also checks that the state is still `known` and that `sample()` still gives a pointer, because the header promises the sample of a known state whether it is valid or not.

I leave some inputs out on purpose. I do not assert how a NaN or infinite uptime is treated, because the header says only that the uptime must be usable. I also do not assert that `nice` ticks count as busy, because the declarations do not spell it out. It is probably so, but it should be checked in the model before a test fixes it. Everything I do expect follows from the declared contract, so these tests should need no change outside the test code.

@@ -24,9 +24,12 @@
     return {std::move(ticks), std::move(clusters), load, uptime};
 }
 
-// Frequencies and processes are held constant so that only the snapshot decides the result.
-CPUUsageState update(CPUUsageModel& model, const CPUSnapshot& s) {
-    return model.update(s, CPUFrequencyState::unavailable(), TopProcessesState::collecting());
+// Frequencies and processes are held constant unless a test passes its own, so that otherwise only
+// the snapshot decides the result.
+CPUUsageState update(CPUUsageModel& model, const CPUSnapshot& s,
+                     const CPUFrequencyState& frequencies = CPUFrequencyState::unavailable(),
+                     const TopProcessesState& processes = TopProcessesState::collecting()) {
+    return model.update(s, frequencies, processes);
 }
 
 TEST(CPUUsageModel, FirstSampleCollectsThenFractionsFollowTheTicks) {
@@ -48,6 +51,45 @@
     EXPECT_EQ(model.baselineCoreTicks()->at(0), (CPUCoreTicks{30, 10, 60, 0}));
 }
 
+TEST(CPUUsageModel, EachSampleIsMeasuredAgainstTheOneBefore) {
+    CPUUsageModel model;
+    update(model, snapshot({{0, 0, 0, 0}}));
+    const auto second = update(model, snapshot({{80, 0, 20, 0}}));
+    ASSERT_TRUE(second.measurement());
+    EXPECT_DOUBLE_EQ(second.measurement()->overallBusyFraction, 0.8);
+
+    // 25 busy ticks out of 100 since the second snapshot. Measured from the first one it would be
+    // 105 out of 200.
+    const auto third = update(model, snapshot({{100, 5, 95, 0}}));
+    ASSERT_TRUE(third.measurement());
+    EXPECT_DOUBLE_EQ(third.measurement()->overallBusyFraction, 0.25);
+}
+
+TEST(CPUUsageModel, TheSampleCarriesTheOtherInputsOfItsUpdate) {
+    const std::vector<CPUCoreCluster> clusters{{Kind::performance, 1}, {Kind::efficiency, 1}};
+    const auto frequencies = CPUFrequencyState::known({{Kind::performance, 3000}, {Kind::efficiency, 1200}});
+    TopProcess process;
+    process.identity = {42, 7};
+    process.name = "worker";
+    process.measurement.value = TopProcessMeasurement::CPU{0.5};
+    const auto processes = TopProcessesState::known({process});
+
+    // The first update differs in every one of these inputs, so nothing can come from it.
+    CPUUsageModel model;
+    update(model, snapshot({{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const auto state = update(model, snapshot({{1, 0, 1, 0}, {1, 0, 1, 0}}, clusters, {2, 3, 4}, 160),
+                              frequencies, processes);
+    ASSERT_TRUE(state.measurement());
+    const auto sample = *state.measurement();
+    EXPECT_EQ(sample.frequencyState, frequencies);
+    EXPECT_EQ(sample.topProcesses, processes);
+    EXPECT_EQ(sample.loadAverages, (CPULoadAverages{2, 3, 4}));
+    EXPECT_DOUBLE_EQ(sample.uptime, 160);
+    ASSERT_EQ(sample.coreUsages.size(), 2u);
+    EXPECT_EQ(sample.coreUsages[0].clusterKind, Kind::performance);
+    EXPECT_EQ(sample.coreUsages[1].clusterKind, Kind::efficiency);
+}
+
 TEST(CPUUsageModel, ACoreWithoutElapsedTicksHasNoFraction) {
     CPUUsageModel model;
     update(model, snapshot({{5, 5, 5, 5}, {1, 1, 1, 1}}));
@@ -58,6 +100,8 @@
     ASSERT_TRUE(state.measurement());
     EXPECT_FALSE(state.measurement()->coreUsages[0].busyFraction);
     EXPECT_DOUBLE_EQ(*state.measurement()->coreUsages[1].busyFraction, 0.5);
+    // An average over both cores that took the missing share as 0 would give 0.25.
+    EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.5);
 }
 
 TEST(CPUUsageModel, FailuresClearTheBaselineSoTheNextSampleCollects) {
@@ -65,13 +109,18 @@
         const char* name;
         CPUSnapshot second;
     };
-    // Each snapshot follows a baseline of 10 in all four counters. In the backwards case a single
+    // Each snapshot follows a baseline of 10 in all four counters. In each backwards case a single
     // counter falls, from 10 to 9, and that discards the reading although the others grew or
     // stayed. The load and uptime cases have usable ticks, 10 busy and 10 idle, so they fail on
     // that one value alone.
     const std::vector<Case> cases{
         {"no tick elapsed anywhere", snapshot({{10, 10, 10, 10}})},
-        {"a counter went backwards", snapshot({{11, 9, 20, 10}})},
+        {"the user counter went backwards", snapshot({{9, 20, 20, 10}})},
+        {"the system counter went backwards", snapshot({{11, 9, 20, 10}})},
+        {"the idle counter went backwards", snapshot({{20, 10, 9, 10}})},
+        {"the nice counter went backwards", snapshot({{20, 10, 20, 9}})},
+        {"infinite load average",
+         snapshot({{20, 10, 20, 10}}, {}, {1, 1, std::numeric_limits<double>::infinity()})},
         {"negative load average", snapshot({{20, 10, 20, 10}}, {}, {-1, 1, 1})},
         {"NaN load average", snapshot({{20, 10, 20, 10}}, {}, {1, std::nan(""), 1})},
         {"negative uptime", snapshot({{20, 10, 20, 10}}, {}, {1, 1, 1}, -1)},
@@ -115,6 +164,28 @@
     // The first core adds up to max - 1 and still fits. Only adding the second core exceeds the
     // range, so the sum across cores needs the overflow check as well.
     EXPECT_EQ(update(model, snapshot({{max / 2, 0, max / 2, 0}, {max / 2, 0, 10, 0}})), CPUUsageState::unavailable());
+
+    // Without the second core, the first one is measured.
+    CPUUsageModel singleCore;
+    update(singleCore, snapshot({{0, 0, 0, 0}}));
+    const auto state = update(singleCore, snapshot({{max / 2, 0, max / 2, 0}}));
+    ASSERT_TRUE(state.measurement());
+    EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.5);
+
+    // The growth of one core can exceed the range too; unchecked, this sum would wrap to 19.
+    singleCore.clearBaseline();
+    EXPECT_EQ(update(singleCore, snapshot({{0, 0, 0, 0}})), CPUUsageState::collecting());
+    EXPECT_EQ(update(singleCore, snapshot({{max, 0, 20, 0}})), CPUUsageState::unavailable());
+}
+
+TEST(CPUUsageModel, CountersNearTheirLimitAreMeasuredByTheirGrowth) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    CPUUsageModel model;
+    update(model, snapshot({{max - 10, 0, max - 10, 0}}));
+    // Three user ticks and one idle tick, which are lost if the counters become doubles first.
+    const auto state = update(model, snapshot({{max - 7, 0, max - 9, 0}}));
+    ASSERT_TRUE(state.measurement());
+    EXPECT_DOUBLE_EQ(state.measurement()->overallBusyFraction, 0.75);
 }
 
 TEST(CPUUsageModel, ClusterKindsFollowTheClustersOnlyWhenTheyAddUp) {
@@ -127,6 +198,11 @@
     // unclear which cores the counts belong to.
     kinds = coreClusterKinds(clusters, 10);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::unspecified), 10);
+
+    // Clusters for more cores than there are fit no better, and no clusters still give every core
+    // an entry.
+    EXPECT_EQ(coreClusterKinds(clusters, 6), std::vector<Kind>(6, Kind::unspecified));
+    EXPECT_EQ(coreClusterKinds({}, 2), std::vector<Kind>(2, Kind::unspecified));
 
     // The -3 must be skipped and not summed: 0 - 3 + 2 would not match the two cores.
     kinds = coreClusterKinds({{Kind::super, 0}, {Kind::efficiency, -3}, {Kind::performance, 2}}, 2);
@@ -153,6 +229,36 @@
     EXPECT_EQ(CPUUsageState::unavailable().withoutTopProcesses(), CPUUsageState::unavailable());
 }
 
+TEST(CPUUsageState, OneInvalidFieldWithholdsTheMeasurementButNotTheSample) {
+    struct Case {
+        const char* name;
+        void (*spoil)(CPUUsageSample&);
+    };
+    CPUUsageSample valid;
+    valid.coreUsages = {{0, Kind::unspecified, 0.0}, {1, Kind::unspecified, 1.0}};
+    valid.overallBusyFraction = 1;
+    ASSERT_TRUE(CPUUsageState::known(valid).measurement()) << "0 and 1 are within the range";
+
+    const std::vector<Case> cases{
+        {"core fraction below 0", [](CPUUsageSample& s) { s.coreUsages[0].busyFraction = -0.5; }},
+        {"NaN fraction in the second core", [](CPUUsageSample& s) { s.coreUsages[1].busyFraction = std::nan(""); }},
+        {"overall fraction below 0", [](CPUUsageSample& s) { s.overallBusyFraction = -0.5; }},
+        {"overall fraction above 1", [](CPUUsageSample& s) { s.overallBusyFraction = 1.5; }},
+        {"negative load average", [](CPUUsageSample& s) { s.loadAverages.fifteenMinutes = -1; }},
+        {"NaN load average", [](CPUUsageSample& s) { s.loadAverages.oneMinute = std::nan(""); }},
+        {"negative uptime", [](CPUUsageSample& s) { s.uptime = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sample = valid;
+        c.spoil(sample);
+        const auto state = CPUUsageState::known(sample);
+        EXPECT_FALSE(state.measurement());
+        EXPECT_EQ(state.kind(), CPUUsageState::Kind::known);
+        EXPECT_NE(state.sample(), nullptr);
+    }
+}
+
 TEST(CPUUsageState, AnInvalidKnownSampleHasNoMeasurement) {
     // One sample is changed step by step, so the order matters. The missing core fraction makes it
     // valid again, and the infinite overall value is then the only reason for the last failure.
